The sharing protocol tests deliver host notices to the guest almost entirely whole. The one notice whose data runs past its end is a message to all with a wrong length for its second string. Nothing checks that a layout or named object notice, a close request or a message to one guest is passed over when it stops before its strings do. Please cover those notices, and the message to all, cut off at each point inside their strings. A cut notice must leave the guest's state alone, tell the plug-ins nothing and cause no message to be shown.

The guest takes a notice through `HandleHostNotice`, which gets a connection, a pointer and a length. The contract in `sharing.h` says that notices running past their length, including the second string of kind 13, are passed over. The length byte of a string inside the notice and the length handed to the call are therefore two separate claims, and the handler has to compare them before it acts on anything.

The present test touches this rule once. It delivers a notice of kind 13 whose second string claims 9 bytes while only `'h'` and `'i'` follow, and it expects the kept messages to be exactly `close`, `all` and `lost`. That pins down one failure at one position in one kind. If the handler read the key of a layout notice without checking it, or looked only at the first string of a message to all when the second length byte is absent, this case would not notice.

The need is for the same kind of check on notices cut at different positions. A receiver can go wrong where the length byte itself is missing, where the length byte is the last byte, and where some but not all of the string is there. Writing each of these out by hand for each kind would give a long list of nearly equal byte literals, and a reader could hardly tell whether one was forgotten.

So I add a small fixture helper, `DeliverPieces`, next to `Deliver`. It takes a whole notice and delivers its beginnings, from the four head bytes alone up to one byte short of the end of the last string. Deriving the pieces from a valid notice has a second benefit: the test can deliver the same notice whole afterwards, so a piece is known to be refused for its length and not because its kind or key was wrong.

One detail needs care. `sharing.h` says that kinds 7 and 14 end with a zero byte after the string. A notice that lacks just this byte still holds its whole string, so the rule about running past the length does not clearly cover it. I do not want to assert something the contract leaves open, so the helper has a `tail` parameter that counts the bytes after the last string. The close request and the message to one guest pass 1, and the others use the default 0.

Take the layout notice of kind 8 with the data `{2, 1, 'M'}`. It is 7 bytes long with its head, so the helper delivers pieces of 4, 5 and 6 bytes. The first has no length byte, the second claims 2 bytes and has none, and the third claims 2 and has one. With `layoutCount` at 3, all three must leave it at 3. The whole notice of 7 bytes must then bring it to 4 and leave one plug-in event with that key.

For a message to all whose strings are `{4, 'O', 'w', 'n', 'r', 2, 'h', 'i'}`, the whole notice has 12 bytes and the pieces have 4 to 11. The piece of 9 bytes is the interesting one, because its first string is complete and the second length byte is missing. The case already there, which claims 9 bytes and has 2, differs from all of these, so it stays as it is beside them.

The message kinds fit into the present test, because the whole notices already exist there as `close`, `all` and `lost`. Their pieces go in after the whole ones, and the existing comparison of `KeptHostMessages` then proves that no piece was kept, since any extra entry would make the lists differ. The same works for the window that is not set up: it takes a message to all, so that message is the one whose pieces need to be tried there.

The show hook deserves its own check. The present lines poll twice and expect `shows` to be 1. I deliver more pieces, poll again and still expect 1, so a cut notice does not make the guest show its messages. After that a whole message and another poll must give 2. Without this last step the check would also pass if the hook had simply stopped being called after its first turn.

The layout and named object notices get a test of their own with one row per kind. Each row first sets the layout count, the position and the marks to known values and clears the plug-in events, so an earlier row cannot hide a wrong change in a later one. After the pieces, the count, the position, the four marks and the event log must be as they were set. After the whole notice, the count must match the row, which gives 4, 3, 2 and 3 for kinds 8, 9, 10 and 12.

I keep the expectations after the whole notice narrow. The layout kinds must each leave exactly one event carrying the key, because the contract says that layouts go to the plug-ins that way. It promises no event for a named object, so that row checks its mark and says nothing about the log. At the end the test marks the window as not set up and delivers a whole layout notice, which must leave the count at 3, since the contract limits these notices to files whose window has set up its record state.

I considered putting the kinds and their pieces into one big table, messages included. The messages are observed through the kept list and the show hook, while layouts and named objects are observed through fields of the document, so a shared row would need columns that half of the kinds ignore. The comment at the top of the file also needs its list of subjects brought up to date. Only test code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The guest's side of the sharing protocol over the loopback module: the
-// replies made up when an exchange fails, notices of every kind, and a
-// lock whose holder never lets go.
+// replies made up when an exchange fails, notices of every kind, whole and
+// cut short, and a lock whose holder never lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
     void Deliver(const Bytes& notice, uint16_t connection = 0) const {
         sharing::HandleHostNotice(connection ? connection : connection_, notice.data(),
                                   uint16_t(notice.size()));
+    }
+    // The notice cut off at each place before the end of its last string,
+    // from its four head bytes (slot word, kind, 0) alone; tail: the bytes
+    // that follow that string in the whole notice.
+    void DeliverPieces(const Bytes& notice, size_t tail = 0) const {
+        for (size_t size = 4; size + tail < notice.size(); ++size)
+            Deliver(Bytes(notice.data(), notice.data() + size));
     }
 
     DocumentRecord* host_ = nullptr;
@@ -168,6 +175,9 @@
     Deliver(close);
     Deliver(all);
     Deliver(lost);
+    DeliverPieces(close, 1);  // a zero byte follows the string
+    DeliverPieces(all);
+    DeliverPieces(lost, 1);
     Deliver(Notice(13, {4, 'O', 'w', 'n', 'r', 9, 'h', 'i'}));  // runs past its end
     Deliver(lost, uint16_t(connection_ + 7));                   // no file on that connection
     Deliver(Notice(15, {0}));
@@ -180,12 +190,20 @@
     PollHostsNow();
     PollHostsNow();
     EXPECT_EQ(shows, 1) << "shown once for what came";
+    DeliverPieces(close, 1);
+    DeliverPieces(all);
+    PollHostsNow();
+    EXPECT_EQ(shows, 1) << "nothing came whole";
+    Deliver(all);
+    PollHostsNow();
+    EXPECT_EQ(shows, 2) << "shown again for a new message";
 
     // A window not yet set up takes nothing but a message to all.
     guest_->windowSetUp = 0;
     sharing::ClearKeptHostMessages();
     Deliver(close);
     Deliver(all);
+    DeliverPieces(all);
     EXPECT_EQ(sharing::KeptHostMessages(), (std::vector<Bytes>{all}));
 }
 
@@ -257,6 +275,58 @@
     EXPECT_EQ(sharing::GuestConnectionCount(), 0) << "dropped at the next pass";
 }
 
+// A notice that ends before its key does changes nothing, wherever it was
+// cut off; the same notice whole is then taken.
+TEST_F(SharingProtocolTest, ANoticeCutShortInItsKeyIsPassedOver) {
+    struct Row {
+        uint8_t kind;
+        Bytes key;
+        int layouts;  // the layout count once the notice came whole
+    };
+    const std::vector<Row> rows = {
+        {8, {2, 1, 'M'}, 4},   // a layout added
+        {9, {2, 1, 'L'}, 3},   // the current layout changed
+        {10, {2, 1, 'M'}, 2},  // another layout deleted
+        {12, {2, 1, 'k'}, 3},  // a named object changed
+    };
+    guest_->windowSetUp = 1;
+    guest_->currentLayoutKey = {2, 1, 'L'};
+    for (const Row& row : rows) {
+        const Bytes notice = Notice(row.kind, row.key);
+        guest_->layoutCount = 3;
+        guest_->currentLayoutPosition = 3;
+        guest_->layoutListChanged = 0;
+        guest_->currentLayoutChanged = 0;
+        guest_->namedObjectsChanged = 0;
+        guest_->deletionsPending = 0;
+        ClearPluginEventLog();
+
+        DeliverPieces(notice);
+        EXPECT_EQ(guest_->layoutCount, 3) << int(row.kind);
+        EXPECT_EQ(guest_->currentLayoutPosition, 3) << int(row.kind);
+        EXPECT_FALSE(guest_->layoutListChanged) << int(row.kind);
+        EXPECT_FALSE(guest_->currentLayoutChanged) << int(row.kind);
+        EXPECT_FALSE(guest_->namedObjectsChanged) << int(row.kind);
+        EXPECT_FALSE(guest_->deletionsPending) << int(row.kind);
+        EXPECT_TRUE(PluginEventLog().empty()) << int(row.kind);
+
+        Deliver(notice);
+        EXPECT_EQ(guest_->layoutCount, row.layouts) << int(row.kind);
+        if (row.kind == 12) {
+            EXPECT_TRUE(guest_->namedObjectsChanged);
+            continue;
+        }
+        ASSERT_EQ(PluginEventLog().size(), 1u) << int(row.kind);
+        EXPECT_EQ(PluginEventLog()[0].value, row.key) << int(row.kind);
+    }
+
+    // A window not yet set up passes over the whole notice too.
+    guest_->windowSetUp = 0;
+    guest_->layoutCount = 3;
+    Deliver(Notice(8, {2, 1, 'M'}));
+    EXPECT_EQ(guest_->layoutCount, 3);
+}
+
 TEST_F(SharingProtocolTest, MessagesAndScriptNoticesReachTheOthersOnly) {
     static std::vector<std::pair<uint16_t, Bytes>> heard;
     heard.clear();
